Sha256Hex gives a wrong answer for an input whose length in bits does not fit in 64 bits. SHA-256 is not defined for such an input, but the bit count written into the padding wraps around, so the result is a normal-looking digest built on the length of a much shorter input. A caller cannot tell it from a real one. Such an input should be refused with std::length_error before any of its bytes are read, and the message should give the size and the limit. Digests of inputs within the limit must stay exactly as they are.

Sha256Hex ends its padding with the input's length in bits, and it gets that number from `static_cast<uint64_t>(bytes.size()) * 8`. The cast makes the product 64 bits wide even where size_t is narrower, so a 32-bit build is already safe. Where size_t has 64 bits, the product can still be too large. Unsigned arithmetic then wraps silently, and nothing in the function notices.

The boundary follows from the arithmetic. The largest 64-bit value divided by 8, rounded down, is 2^61 - 1, and that many bytes are 2^64 - 8 bits, which still fits. One byte more makes 2^64 bits, which wraps to 0. So 2^61 - 1 bytes is the last size with a correct length field, and every larger size gets a wrong one.

Two inputs show the difference. For a size of 2^61 + 3, the present expression gives 24, which is the bit length of a three-byte input, and the function goes on to return 64 digits as if all were well. With the check in place, the same size raises std::length_error. For a real three-byte input, `left` is 3, one block is enough, and the last byte of that block is 0x18, which is 24. That holds both now and afterwards, because the multiplication is the same for any size that passes.

I want an exception and not a special return value. The function returns a std::string that callers treat as a digest, and the release package check compares it directly with an expected sum using `!=`. An empty string would turn "this input has no digest" into "the sums differ", which is a misleading diagnosis. std::length_error is the standard library's type for exactly this situation, and the function is not declared noexcept, so its signature can stay as it is.

Computing the length in a wider type would not help. The field in the padding is eight bytes, so a larger number has nowhere to go, and a wider field would produce something that is no longer SHA-256. Refusing the input is the only honest outcome.

The position of the check matters as much as the check. Today the bit count is computed just before it is written into the tail, after the leading whole blocks have been dealt with. For an oversized input, that would mean working through an enormous amount of data only to fail at the end. A size this large may well come from a miscalculated view rather than from real data, so touching the bytes first is the wrong order. I therefore compute `bits` as the first statement of Sha256Hex and keep it for the padding.

The range check and the multiplication belong together in one small helper, BitLength, so that the product cannot be taken without the test. It takes a uint64_t, which lets a narrower size_t widen at the call and keeps the comparison with the limit meaningful on each platform. The message includes the size it was given and the limit, because an absurd size is the best clue to where a bad view came from.

The limit comes from the width of the length field, yet that width appears at present only as a literal 8 in the loop and as part of the 9 in the `tailSize` condition. I give it a name, LengthSize, beside BlockSize and next to the new limit. The condition becomes `left + 1 + LengthSize <= BlockSize`, which is the same comparison. With 55 leftover bytes the sum is 64 and one block suffices, while with 56 it is 65 and two are needed. The nearby comments have to use the new name too, and the opening comment should state the limit.

Empty input deserves a moment's thought, since 0 is also what the wrapped product gives for 2^61 bytes. The test must look at the size and not at the product, otherwise it would either reject an empty string or miss some wrapped values: 2^61 + 3 gives a perfectly plausible 24. Comparing the size with the limit before multiplying avoids both mistakes.

Nobody can allocate 2^61 bytes in a test, so the accepted side of the boundary is best pinned at compile time. BitLength can be constexpr, because the throw is reached only for a rejected size. Two static_asserts then fix its result for 0 and for the largest permitted size, where it must be UINT64_MAX - 7. They cost nothing at run time and fail the build if someone shifts the limit upwards and makes the product wrap.

The refusing side can be tested by giving Sha256Hex a std::string_view over a short buffer with a claimed size of 2^61 on a 64-bit build, and expecting std::length_error. Such a view does not describe a valid range, so the test relies on the check running before any byte is read, which is exactly the order I want to protect. Ordinary digest tests for lengths 0, 55, 56 and 64 should accompany it, since they cover the padding condition whose spelling changes. The package check should notice nothing, as its files are surely far below the limit.

@@ -3,11 +3,17 @@
  * block of the input to Compress, which folds it into an eight-word state, then pads the remaining
  * bytes into one or two final blocks and compresses those too. The state starts from InitialState
  * on every call and is local to it, so calls share nothing.
+ *
+ * The padding ends with the input's length in bits as a 64-bit number, so SHA-256 is defined only
+ * for inputs whose bit count fits there. Sha256Hex throws std::length_error for a longer input,
+ * before it reads any of the bytes.
  */
 #include "sha256.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,13 @@
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr size_t BlockSize = 64;
+
+// The padding's last bytes hold the input's length in bits, as one 64-bit number.
+constexpr size_t LengthSize = sizeof(uint64_t);
+
+// The largest input in bytes whose length in bits still fits in that number: 2^61 - 1. One byte
+// more makes 2^64 bits, which would wrap to 0.
+constexpr uint64_t MaxInputSize = UINT64_MAX / 8;
 
 // Right rotation; by must stay within 1 to 31, because a shift by 32 is undefined for a 32-bit
 // value. The calls here use 2 to 25.
@@ -62,10 +75,28 @@
         state[i] += v[i];
 }
 
+// The length in bits of an input of size bytes, as the padding needs it. Throws std::length_error
+// when the count does not fit in 64 bits. The size is tested and not the product, because a wrapped
+// product looks like the length of a shorter input: 2^61 + 3 bytes would give 24.
+constexpr uint64_t BitLength(uint64_t size)
+{
+    if (size > MaxInputSize)
+        throw std::length_error("Sha256Hex: input of " + std::to_string(size) +
+                                " bytes exceeds the SHA-256 limit of " + std::to_string(MaxInputSize) +
+                                " bytes");
+    return size * 8;
+}
+
+// Both ends of the accepted range. No test could allocate an input of the upper size.
+static_assert(BitLength(0) == 0, "an empty input has a length of 0 bits");
+static_assert(BitLength(MaxInputSize) == UINT64_MAX - 7, "the largest input must not wrap");
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes)
 {
+    // Comes first, so that an input too long to have a digest is refused before any byte is read.
+    const uint64_t bits = BitLength(bytes.size());
     std::array<uint32_t, 8> state = InitialState;
     // Rounds the size down to whole blocks: 130 bytes compress 128 here and leave 2 for the tail,
     // and empty input skips this loop.
@@ -78,13 +109,12 @@
     for (size_t i = 0; i < left; ++i)
         tail[i] = static_cast<unsigned char>(bytes[whole + i]);
     tail[left] = 0x80;
-    // The 0x80 byte and the 8-byte length need 9 bytes after the leftover. With 55 left they fit
-    // in one block (55 + 9 = 64), but with 56 left two blocks are needed, and the zeroed tail
-    // supplies the padding between.
-    const size_t tailSize = left + 9 <= BlockSize ? BlockSize : 2 * BlockSize;
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    // Writes the bit length big-endian into the tail's last 8 bytes.
-    for (size_t i = 0; i < 8; ++i)
+    // The 0x80 byte and the length need 1 + LengthSize bytes after the leftover. With 55 left they
+    // fit in one block (55 + 1 + 8 = 64), but with 56 left two blocks are needed, and the zeroed
+    // tail supplies the padding between.
+    const size_t tailSize = left + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
+    // Writes the bit length big-endian into the tail's last LengthSize bytes.
+    for (size_t i = 0; i < LengthSize; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += BlockSize)
         Compress(state, tail.data() + at);
